Setting a value in a key whose key line ends in CRLF writes the value with bare LF line ends, so the key's text ends up with mixed line endings. Values written to such a key should use CRLF throughout, including byte lists that span several lines.

Rewrite already looks at how the key line ends: `lineEnd` is "\r\n" when the text before `block.body` ends that way, and "\n" otherwise. That choice covers the restamped key line only. The `inserted` text gets no such treatment in these lines. It holds the new value, whose formatter supplies its own line end without being told which style the file uses, so that line end is probably always a bare "\n". A hive with CRLF line ends therefore becomes mixed as soon as a value is set.

I want to adapt the text inside Rewrite, because the ending is already known there and both replacing a value and adding one should pass through it. Giving the formatter a line-end parameter would change a declaration that other code relies on, and converting in SetValue would mean working out the ending a second time. `inserted` is a string_view passed by value, so I can point it at a converted local string. The later `out.reserve` then also counts the converted size.

Take a key line `[Software\\Test] 1` ending in "\r\n" and an inserted `"b"="2"` followed by "\n". Today those 8 characters stay as they are. With the conversion they become 9, ending in "\r\n". A byte list wrapped over two lines has two "\n" characters, and each one gains its own "\r". If the key line ends in "\n", the conversion is skipped and `inserted` is unchanged. An empty `inserted`, as for a deletion, stays empty.

The helper leaves a "\n" that already follows "\r" alone, so a CRLF is never doubled. The converted string has to be declared outside the `if`, because `inserted` refers to it until the function returns. A test should set a string and a long binary value in a CRLF hive, check that no bare "\n" appears, and read both values back. That also confirms that the scanner accepts a continuation backslash followed by "\r\n", which still has to be checked. A second test should pin that an LF hive gains no "\r".

@@ -26,6 +26,20 @@
   std::string seconds;
   std::string filetime;
 };
+
+// The text with each bare "\n" turned into "\r\n"; a "\n" that already follows a "\r" stays as it
+// is.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
 
 ChangeTime Now() {
   auto since1970 = std::chrono::system_clock::now().time_since_epoch();
@@ -193,9 +207,14 @@
   std::string_view t = BlockText(id);
   Block& block = blocks_[id];
   ChangeTime now = Now();
-  // The key line's own ending decides the ending of the restamped key line, so CRLF files keep
-  // CRLF.
+  // The key line's own ending decides the ending of the restamped key line and of the inserted
+  // lines, so CRLF files keep CRLF.
   std::string_view lineEnd = t.substr(0, block.body).ends_with("\r\n") ? "\r\n" : "\n";
+  std::string crlfInserted;  // inserted refers to it until the end of the function
+  if (lineEnd == "\r\n") {
+    crlfInserted = WithCrlf(inserted);
+    inserted = crlfInserted;
+  }
 
   std::string out;
   out.reserve(t.size() + inserted.size() + 32);
